The checks on the dd:: sums, differences, products and quotients are weaker than what doubledouble.h promises. Random results may be off by 2^-100, and for sums and differences that is measured against the operands, so precision lost to cancellation goes unnoticed. The forms that take a plain double are tried with zeros only, and infinities, NaN and overflow have no direct checks. Hold each operation to its documented relative error bound, including where operands nearly cancel, require normalised results, and pin representative special values bit for bit, so that a regression in these operations shows up.

The random test for the dd:: operations draws a pair a, a double b and a second pair c, and compares divide, multiply, add and subtract with exact rationals. Its tolerance is 2^-100 everywhere. For the quotient and the product it is multiplied by the magnitude of the exact result. For the sum and the difference it is multiplied by size, which is the sum of the magnitudes of the two operands.

The header promises much more. With u = 2^-53 it states at most 3u^2 for multiply and divide, 2u^2 for a pair and a double, and 3u^2/(1 - 4u) for two pairs. Since u^2 is 2^-106, the tolerance of 2^-100 is 64u^2, about twenty times the bound on a product. An implementation could lose four bits and still pass.

The sums are the worse case, because of what the tolerance is measured against. The comment there says "Sloppy only relative to the operands, where they cancel", but the header names the accurate algorithm for adding two pairs, and its bound is relative to the result even under cancellation. If somebody replaced it with a shorter sequence that drops the error of adding the low parts, the present test would probably still pass, although a cancelled sum could then keep only about half of its bits.

An example shows the size of the gap. Adding {1e17, 2.5} and {-1e17, 0.5} gives exactly 3. Under the present rule the operands have a combined magnitude of about 2e17, so an error of about 1.6e-13 is acceptable in that 3. Measured against the result, the documented bound allows about 1.1e-31. The code returns {3.0, 0.0}, which satisfies both rules, but only the second one says anything useful about it.

Changing the tolerance alone would not be enough, because independent draws with exponents from -20 to 90 seldom come near each other. I therefore want operands that cancel on purpose. neighbourOf takes a pair, moves its high part by up to three ulps, draws a fresh low part and flips the sign half of the time. Either the sum or the difference then loses most of its leading bits, and one generator serves both operations.

The overloads that mix a pair with a double have their own code path, and the checks that call them directly use only zeros. In the random test I use the high part of the second operand as the plain double. It is near a.hi or -a.hi whenever the pair is, so add in both argument orders and subtract get cancelling cases without another generator. These three are held to 2u^2, because that is their stated bound.

The comparison itself goes into one helper, isWithin, which returns a testing::AssertionResult. It first requires that the result is normalised, then compares the exact error with the bound times the exact value. An exact value of zero needs no special branch, because the permitted error is then zero and the result must be exactly zero. I want the failure message to print the result and its error as a double, since a raw rational would be unreadable.

Normalisation deserves its own check because the documented bounds assume normalised operands, and results are fed back in as operands. Today Floor's random test is where this is asserted, by comparing floor.hi with floor.hi + floor.lo. I give that condition a name, isNormalised, expressed through dd::collapse, and Floor keeps exactly the same requirement. The remainder from DivMod can be held to it as well, since it comes out of a subtraction of two pairs.

I considered keeping the 2^-100 checks next to the new ones, but they would be redundant. Three u^2 of the result is less than 64u^2 of the result, and the magnitude of a sum or a difference is never larger than the combined magnitude of its operands. Every result that passes the new condition therefore passes the old one, and nothing that is rejected today becomes acceptable.

Sums and differences move into a test of their own, with their own seed and 100000 cases at full length. About half of those use neighbouring operands, so roughly as many independent pairs remain as in the present 50000. The quotient and product test keeps its seed of 6 and its case count. Its later draws differ, because it no longer draws a second pair, but that is harmless as the checks hold for any draw.

Tables cover what random finite values cannot. For two pairs and for a pair with a double I pin infinities, infinities that meet in a difference, overflow, NaN and a cancellation of the high parts. In each of these rows the low part is +0 whenever the high part is not finite. The existing test of zeros also gains the case of two pairs, because those overloads take a longer path than the mixed ones.

For products and quotients a good finite row is 1 by 3. The quotient has the high part 0x1.5555555555555p-2, and multiplying that back by 3 gives 1 - 2^-54, which rounds to 1 with an error of -2^-54. Dividing that error, negated, by 3 gives the low part 0x1.5555555555555p-56. At present this value is checked only through a tolerance, if it is ever drawn, whereas the row fixes both parts to the last bit. A quotient by zero is NaN, not infinite, because the correction step multiplies infinity by zero.

I leave an infinite multiplier or divisor out of the product and quotient table. Multiplying {2.0, 0.0} by infinity forms 0.0 * kInf for the low part, and the resulting NaN reaches the high part. Dividing by infinity ends in NaN in a similar way. Whether that behaviour is intended is a question for the header, and a test should not settle it by accident.

The remaining risk is a bound that is stated correctly but applied outside its conditions. The bounds require normalised operands and no overflow or subnormal rounding. quick_two_sum normalises every generated pair whose low part is drawn, and the exponents stay far from both ends of the range. The one exception is a high part floored to zero, whose neighbours are a few subnormal steps away. Additions of such values are exact, so the comparison is still valid. Only the test code changes, and the arithmetic in the header stays as it is.

@@ -4,7 +4,9 @@
  * add and subtract built on them. Table tests pin special values such as infinities, NaN, signed
  * zeros and overflow bit for bit. Randomised tests use fixed seeds, so every run draws the same
  * cases. They compare results with quad arithmetic or with the exact rationals that exactly()
- * yields, and each checked case counts once in a Cases counter.
+ * yields, and each checked case counts once in a Cases counter. The sums, differences, products and
+ * quotients of dd:: are held to the relative error bounds that doubledouble.h states for them, also
+ * where the operands nearly cancel.
  */
 #include "arith/doubledouble.h"
 
@@ -22,6 +24,22 @@
 // The product of two doubles is exact in 113 bits, and so is its difference from the rounded
 // product.
 quad errorOfProduct(double a, double b, double p) { return static_cast<quad>(a) * b - p; }
+
+// Normalised means that hi + lo rounds to hi.
+bool isNormalised(const doubledouble& x) { return dd::collapse(x) == x.hi; }
+
+// n * u^2 with u = 2^-53, the unit in which doubledouble.h states its relative error bounds.
+Rational squaresOfU(int n) { return Rational(Integer(n), Integer(1) << 106); }
+
+// Whether a finite result is normalised and differs from the exact value by at most `bound` times
+// that value. Where the exact value is zero, no error is allowed at all.
+testing::AssertionResult isWithin(const Rational& bound, const doubledouble& result,
+                                  const Rational& exact) {
+  if (!isNormalised(result)) return testing::AssertionFailure() << result << " is not normalised";
+  const Rational error = magnitude(exactly(result) - exact);
+  if (error <= magnitude(exact) * bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result << " is off by " << error.convert_to<double>();
+}
 
 // Each row gives the hi and lo expected for a times b. In the first row the double 0.1 lies
 // slightly above a tenth, so hi rounds to 8640000 and that excess, about 4.8e-10, is what lo
@@ -142,6 +160,53 @@
   EXPECT_SAME_BITS(dd::add(doubledouble{-0.0, 0.0}, -0.0), (doubledouble{-0.0, 0.0}));
   EXPECT_SAME_BITS(dd::add(-0.0, doubledouble{-0.0, -0.0}), (doubledouble{-0.0, 0.0}));
   EXPECT_SAME_BITS(dd::subtract(doubledouble{-0.0, 0.0}, 0.0), (doubledouble{-0.0, 0.0}));
+  // Two pairs take a longer path than a pair and a double, to the same zero.
+  const doubledouble negativeZero{-0.0, 0.0}, zero{0.0, 0.0};
+  EXPECT_SAME_BITS(dd::add(negativeZero, negativeZero), negativeZero);
+  EXPECT_SAME_BITS(dd::add(negativeZero, zero), zero);
+  EXPECT_SAME_BITS(dd::subtract(negativeZero, zero), negativeZero);
+}
+
+// Two pairs. In the first row the high parts cancel in the sum, and what is left is 2.5 + 0.5.
+TEST(AddAndSubtract, Rows) {
+  const struct {
+    doubledouble a, b, sum, difference;
+    const char* why;
+  } rows[] = {
+      {{1e17, 2.5}, {-1e17, 0.5}, {3.0, 0.0}, {2e17, 2.0}, "the low parts outlive the high ones"},
+      {{1.0, 0x1p-60}, {1.0, 0x1p-60}, {2.0, 0x1p-59}, {0.0, 0.0}, "equal: nothing is left"},
+      {{DBL_MAX, 0.0}, {DBL_MAX, 0.0}, {kInf, 0.0}, {0.0, 0.0}, "overflow clears the error"},
+      {{kInf, 0.0}, {1.0, 0x1p-60}, {kInf, 0.0}, {kInf, 0.0}, "infinite"},
+      {{1.0, 0x1p-60}, {kInf, 0.0}, {kInf, 0.0}, {-kInf, 0.0}, "infinite on the right"},
+      {{kInf, 0.0}, {kInf, 0.0}, {kInf, 0.0}, {kNan, 0.0}, "infinities of one sign"},
+      {{kNan, 0.0}, {1.0, 0x1p-60}, {kNan, 0.0}, {kNan, 0.0}, "NaN"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_SAME_BITS(dd::add(r.a, r.b), r.sum) << r.why;
+    EXPECT_SAME_BITS(dd::subtract(r.a, r.b), r.difference) << r.why;
+  }
+}
+
+// A pair and a double, which have overloads of their own; the sum is taken in both orders.
+TEST(AddAndSubtract, RowsWithADouble) {
+  const struct {
+    doubledouble a;
+    double b;
+    doubledouble sum, difference;
+    const char* why;
+  } rows[] = {
+      {{1e17, 2.5}, -1e17, {2.5, 0.0}, {2e17, 2.5}, "the low part outlives the high one"},
+      {{DBL_MAX, 0.0}, DBL_MAX, {kInf, 0.0}, {0.0, 0.0}, "overflow clears the error"},
+      {{1.0, 0x1p-60}, kInf, {kInf, 0.0}, {-kInf, 0.0}, "infinite"},
+      {{kInf, 0.0}, kInf, {kInf, 0.0}, {kNan, 0.0}, "infinities of one sign"},
+      {{1.0, 0x1p-60}, kNan, {kNan, 0.0}, {kNan, 0.0}, "NaN"},
+      {{kNan, 0.0}, 1.0, {kNan, 0.0}, {kNan, 0.0}, "NaN in the pair"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_SAME_BITS(dd::add(r.a, r.b), r.sum) << r.why;
+    EXPECT_SAME_BITS(dd::add(r.b, r.a), r.sum) << r.why;
+    EXPECT_SAME_BITS(dd::subtract(r.a, r.b), r.difference) << r.why;
+  }
 }
 
 // In the first row 5 - 1e-20 lies just below 5, so its floor is 4. Where hi is already whole, as
@@ -167,6 +232,9 @@
   for (const auto& r : rows) EXPECT_SAME_BITS(dd::Floor(r.x), r.expected) << r.why;
 }
 
+// The distance from |x| to the next larger double.
+double ulpOf(double x) { return std::nextafter(std::fabs(x), kInf) - std::fabs(x); }
+
 // A random normalised pair with hi of the given exponents.
 doubledouble randomPair(Random& random, int low, int high) {
   // One high part in three is whole, so the case where the floor depends on the low part is drawn
@@ -176,8 +244,16 @@
   if (random.oneIn(4)) return {hi, 0.0};
   // For hi = 1 the ulp is 2^-52, so lo lies within half of it, and quick_two_sum keeps the pair
   // normalised.
-  const double ulp = std::nextafter(std::fabs(hi), kInf) - std::fabs(hi);
-  return quick_two_sum(hi, random.real(-0.5, 0.5) * ulp);
+  return quick_two_sum(hi, random.real(-0.5, 0.5) * ulpOf(hi));
+}
+
+// A random normalised pair a few ulps away from x or from -x, so that either the difference or the
+// sum of the two loses most of its leading bits.
+doubledouble neighbourOf(Random& random, const doubledouble& x) {
+  const double ulp = ulpOf(x.hi);
+  const double hi = x.hi + static_cast<double>(random.whole(-3, 3)) * ulp;
+  const doubledouble y = quick_two_sum(hi, random.real(-0.5, 0.5) * ulp);
+  return random.oneIn(2) ? y : doubledouble{-y.hi, -y.lo};
 }
 
 TEST(Floor, AgreesWithExactArithmetic) {
@@ -188,8 +264,7 @@
     const doubledouble floor = dd::Floor(x);
     // Both sides are exact rationals, so no rounding in the comparison can hide an error.
     ASSERT_EQ(exactly(floor), Rational(floorOf(exactly(x)))) << x;
-    // Normalised means that hi + lo rounds to hi.
-    ASSERT_EQ(floor.hi, floor.hi + floor.lo) << "normalised " << floor;
+    ASSERT_TRUE(isNormalised(floor)) << floor;
     ++cases;
   }
 }
@@ -236,6 +311,8 @@
     const double b = divisors[random.whole(0, 3)];
     double q = 0.0;
     const doubledouble r = dd::DivMod(a, b, q);
+    // The remainder is a difference of two pairs, and normalised however much of them cancels.
+    ASSERT_TRUE(isNormalised(r)) << a << " by " << b << " leaves " << r;
     const Rational quotient(floorOf(exactly(a) / exactly(b)));
     // Past 2^53 the double q cannot hold the quotient exactly, so such cases are skipped
     // uncounted.
@@ -258,25 +335,74 @@
   }
 }
 
-// Rounded quotients are near, and products of a pair are.
+// A third has no end in binary: its high part times 3 is 1 - 2^-54, which rounds to 1, and a third
+// of the 2^-54 that is missing makes the low part.
+TEST(DivideAndMultiply, Rows) {
+  const struct {
+    doubledouble a;
+    double b;
+    doubledouble product, quotient;
+    const char* why;
+  } rows[] = {
+      {{1.0, 0.0},
+       3.0,
+       {3.0, 0.0},
+       {0x1.5555555555555p-2, 0x1.5555555555555p-56},
+       "a quotient without end"},
+      {{3.0, 0x1.8p-59}, 3.0, {9.0, 0x1.2p-57}, {1.0, 0x1p-60}, "the low part is scaled too"},
+      {{-0.0, 0.0}, 86400000.0, {-0.0, 0.0}, {-0.0, 0.0}, "a zero keeps its sign"},
+      {{0x1p1000, 0x1p940},
+       0x1p1000,
+       {kInf, 0.0},
+       {1.0, 0x1p-60},
+       "the product overflows and has no low part, the quotient is exact"},
+      {{kInf, 0.0}, 3.0, {kInf, 0.0}, {kInf, 0.0}, "infinite"},
+      {{kInf, 0.0}, -3.0, {-kInf, 0.0}, {-kInf, 0.0}, "infinite, by a negative number"},
+      {{5.0, 0.0}, 0.0, {0.0, 0.0}, {kNan, 0.0}, "by zero, where a quotient is NaN"},
+      {{kNan, 0.0}, 3.0, {kNan, 0.0}, {kNan, 0.0}, "NaN"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_SAME_BITS(dd::multiply(r.a, r.b), r.product) << r.why;
+    EXPECT_SAME_BITS(dd::divide(r.a, r.b), r.quotient) << r.why;
+  }
+}
+
+// Products and quotients of a pair and a double are both within 3u^2 of the exact result.
 TEST(DivideAndMultiply, AgreeWithExactArithmetic) {
   Random random(6);
+  const Rational bound = squaresOfU(3);
   Cases cases(ofWhole(50000));
   for (int i = 0; i < ofWhole(50000); ++i) {
     const doubledouble a = randomPair(random, -20, 90);
     const double b = random.oneIn(2) ? 86400000.0 : random.ofExponent(-20, 30);
-    // Each result may differ from the exact one by at most 2^-100 of its own magnitude.
-    const Rational tolerance(Integer(1), Integer(1) << 100);
     const Rational quotient = exactly(a) / exactly(b), product = exactly(a) * exactly(b);
-    ASSERT_LE(magnitude(exactly(dd::divide(a, b)) - quotient), magnitude(quotient) * tolerance);
-    ASSERT_LE(magnitude(exactly(dd::multiply(a, b)) - product), magnitude(product) * tolerance);
-    const doubledouble c = randomPair(random, -20, 90);
-    const Rational sum = exactly(a) + exactly(c);
-    // Sloppy only relative to the operands, where they cancel.
-    const Rational size = magnitude(exactly(a)) + magnitude(exactly(c));
-    ASSERT_LE(magnitude(exactly(dd::add(a, c)) - sum), size * tolerance) << a << c;
-    const Rational difference = exactly(a) - exactly(c);
-    ASSERT_LE(magnitude(exactly(dd::subtract(a, c)) - difference), size * tolerance) << a << c;
+    ASSERT_TRUE(isWithin(bound, dd::divide(a, b), quotient)) << a << " / " << b;
+    ASSERT_TRUE(isWithin(bound, dd::multiply(a, b), product)) << a << " * " << b;
+    ++cases;
+  }
+}
+
+// The errors are measured against the exact result and not against the operands, so a sum that
+// cancels must be as good as any other.
+TEST(AddAndSubtract, AgreeWithExactArithmetic) {
+  Random random(7);
+  Cases cases(ofWhole(100000));
+  // 3u^2/(1 - 4u) for two pairs, and 2u^2 for a pair and a double.
+  const Rational ofPairs = squaresOfU(3) / (1 - Rational(Integer(1), Integer(1) << 51));
+  const Rational withDouble = squaresOfU(2);
+  for (int i = 0; i < ofWhole(100000); ++i) {
+    const doubledouble a = randomPair(random, -20, 90);
+    // Independent operands seldom cancel, so half the time the second is made to.
+    const doubledouble c = random.oneIn(2) ? neighbourOf(random, a) : randomPair(random, -20, 90);
+    const Rational sum = exactly(a) + exactly(c), difference = exactly(a) - exactly(c);
+    ASSERT_TRUE(isWithin(ofPairs, dd::add(a, c), sum)) << a << " + " << c;
+    ASSERT_TRUE(isWithin(ofPairs, dd::subtract(a, c), difference)) << a << " - " << c;
+    // The high part of c alone is as near to a as c is.
+    const double b = c.hi;
+    const Rational sumWithB = exactly(a) + exactly(b), differenceWithB = exactly(a) - exactly(b);
+    ASSERT_TRUE(isWithin(withDouble, dd::add(a, b), sumWithB)) << a << " + " << b;
+    ASSERT_TRUE(isWithin(withDouble, dd::add(b, a), sumWithB)) << b << " + " << a;
+    ASSERT_TRUE(isWithin(withDouble, dd::subtract(a, b), differenceWithB)) << a << " - " << b;
     ++cases;
   }
 }
